The touch tests repeat the same steps for almost every frame: fetch the frame's touch list, check that it holds one entry, then index that entry. The two checks for a released touch in the mouse-and-finger test skip the count, so a missing touch there would mean reading past an empty list instead of a clean failure. The list is also a live reference that the next frame overwrites. Please make reading a frame's single touch one shared step that always checks the count and gives a value that stays valid. Keep the existing expectations about touches.

These tests mostly ask one question about a frame: which single touch does it show, and with what phase, position and movement? The present code spells that out each time. It takes a reference to the list, asserts a size of one, and then writes `[0]` in each expectation. The pump tests do this with `NextFrame()` and `size()`, and the test that drives `Input` directly does it with `TouchCount()` and `Touches()[0]`. Eight places carry the count check, and they all mean the same thing.

The repetition has already led to an inconsistency. The two checks for `TouchPhase::Ended` in the mouse-and-finger test are written as `NextFrame()[0].phase`, with no count in front of them. If a regression dropped the touch one frame early, the list would be empty and `operator[]` would be undefined behaviour. The test might crash, or it might compare garbage, when it should say that the touch is missing.

The second awkward point is the return type. `NextFrame()` returns a `const std::vector<Touch>&`, and that is the member that `Input` itself holds. The comment above it warns the reader to check the result before asking for the next frame. The mouse test binds both `down` and `moved` this way, so after the second call both names refer to the same vector. The test is correct today only because its `down` expectations come first.

I want one function that returns the frame's only touch by value. `OnlyTouch()` reads `Input::Instance()`, expects `TouchCount()` to be 1, and returns a copy of the entry. If the count is anything else, the expectation fails and the function returns a default `Touch`, so the list is never indexed when it is empty. Using `TouchCount()` loses nothing compared with `size()`, because in `Input` it is simply the size of the same vector, converted to `int`.

It has to be a free function in the anonymous namespace and not a fixture member. The release-and-press-again test is a plain `TEST` that calls `Press`, `Release` and `Move` directly and has no need of SDL's video subsystem. Moving that test into the fixture just to share a helper would give it a dependency it does not have now.

For the pump tests I add a small `NextTouch()`, which advances the frame and then calls `OnlyTouch()`. `NextFrame()` stays as the step that pumps and begins the frame, but it returns `void`. I do not fold the count into `NextFrame()` itself, because a test about typing probably only needs to advance the frame and has no touch to expect. The order inside `NextFrame()` still matters, so its comment about pumping first stays. The warning about the reference goes, because no reference is handed out any more.

Take the mouse press at (100, 200) followed by the motion to (130, 180). Under the present lines, `down[0].position` is (100, 200) after the first frame, but reading it again after the second `NextFrame()` would give the moved touch at (130, 180). With the new lines, `down` is a `Touch` of its own and still says (100, 200). `moved.deltaPosition` is (30, -20), exactly as the test expects now.

Now take the mouse release in a hypothetical broken build where the frame's list comes back empty. The present line evaluates `[0]` on an empty vector. The new line goes through `OnlyTouch()`, which reports that 0 is not equal to 1 and returns a default touch. Its phase is `Began`, so the comparison with `Ended` fails as well, this time at the test's own line. In a working build the list holds one entry and the check passes, because a released touch stays for the frame that reports its end.

One difference in failure behaviour deserves thought. The present checks use `ASSERT_EQ`, which stops the test, whereas an `ASSERT_` macro cannot be used in a function that returns a value. `OnlyTouch()` therefore uses `EXPECT_EQ`, and the test carries on after a wrong count. The test still fails, and carrying on is safe because the returned value is always a real object. The cost is that a bad count may bring a few extra failures after it, and that the count failure itself points at the helper's line.

I considered a helper that takes the expected phase, position and movement and compares all of them in one call. It would make the tests shorter still, but not every frame checks the same fields: the first press checks the id, the phase and the position, while the mouse's move checks just the movement. Such a helper would either need optional arguments or force expectations that the tests do not state today. Returning the touch lets each test keep naming exactly the fields it cares about.

The expected values and the events pushed stay as they are. In the direct test, the `BeginFrame()` calls stay visible between the steps, because how changes are spread over frames is what that test is about. Its three touches get the names `ended`, `second` and `moved`, which say more than three rounds of `input.Touches()[0]`. The comments that explain the waiting press and the movement of 5 remain next to the checks they describe.

No further test is needed, since the existing ones exercise the helper on each frame they read. What they should pin down is unchanged for the eight frames already counted, and it is slightly stricter for the two `Ended` frames, where exactly one touch is now required. That holds in both cases: the mouse is the only pointer in the first, and in the second the finger was already the only touch in the frame before. `Input` and the pump need no change.

@@ -13,6 +13,15 @@
 
 namespace platform::test {
 namespace {
+
+// The only touch of the current frame. Any other number of touches fails the test and gives a
+// default touch, so the list is never read past its end. The result is a copy, so it keeps its
+// values when a later frame rebuilds Input's list.
+Touch OnlyTouch() {
+    const Input& input = Input::Instance();
+    EXPECT_EQ(input.TouchCount(), 1);
+    return input.TouchCount() == 1 ? input.Touches()[0] : Touch{};
+}
 
 // Pushes SDL events as a window would and reads them through the pump, on SDL's dummy video driver.
 class WindowEventsTest : public ::testing::Test {
@@ -49,62 +58,60 @@
         SDL_PushEvent(&e);
     }
     // Pumps before beginning the frame, as events pumped afterwards would show up one frame late.
-    // The result is a reference to Input's own list, so check it before asking for the next frame.
-    static const std::vector<Touch>& NextFrame() {
+    static void NextFrame() {
         PumpWindowEvents();
         Input::Instance().BeginFrame();
-        return Input::Instance().Touches();
+    }
+    // Goes on to the next frame and returns its touch, where exactly one is expected.
+    static Touch NextTouch() {
+        NextFrame();
+        return OnlyTouch();
     }
 };
 
 TEST_F(WindowEventsTest, TheMouseIsTouchZeroAndItsEchoesAsFingersOrFromFingersAreDropped) {
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
     Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.2f, 0.2f);  // the same press, seen again as a finger
-    const auto& down = NextFrame();
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].id, 0);
-    EXPECT_EQ(down[0].phase, TouchPhase::Began);
-    EXPECT_EQ(down[0].position, (Vec2{100, 200}));
+    const Touch down = NextTouch();
+    EXPECT_EQ(down.id, 0);
+    EXPECT_EQ(down.phase, TouchPhase::Began);
+    EXPECT_EQ(down.position, (Vec2{100, 200}));
 
     Mouse(SDL_MOUSEMOTION, 130, 180);
-    const auto& moved = NextFrame();
-    ASSERT_EQ(moved.size(), 1u);
+    const Touch moved = NextTouch();
     // The pointer went from (100, 200) to (130, 180), which is 30 across and -20 down.
-    EXPECT_EQ(moved[0].deltaPosition, (Vec2{30, -20}));
+    EXPECT_EQ(moved.deltaPosition, (Vec2{30, -20}));
 
     Mouse(SDL_MOUSEBUTTONUP, 130, 180);
     // A released touch stays in the list for the frame that reports its end, so there is an entry
     // to read.
-    EXPECT_EQ(NextFrame()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(NextTouch().phase, TouchPhase::Ended);
 
     // A finger's own press, and the mouse events SDL makes up from it, give one touch from 1 up.
     Finger(SDL_FINGERDOWN, 7, 42, 0.5f, 0.5f);
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
-    const auto& finger = NextFrame();
-    ASSERT_EQ(finger.size(), 1u);
+    const Touch finger = NextTouch();
     // The touch gets a small id of its own, not SDL's finger number 42; id 0 belongs to the mouse.
-    EXPECT_EQ(finger[0].id, 1);
+    EXPECT_EQ(finger.id, 1);
     Finger(SDL_FINGERUP, 7, 42, 0.5f, 0.5f);
-    EXPECT_EQ(NextFrame()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(NextTouch().phase, TouchPhase::Ended);
 }
 
 TEST_F(WindowEventsTest, AMoveInThePressesFrameBeginsAtThePressAndMovesInTheNextFrame) {
     // A drag grabs at the Began point: if that were the moved point, the grab would trail by the first step.
     Mouse(SDL_MOUSEBUTTONDOWN, 270, 662);
     Mouse(SDL_MOUSEMOTION, 283, 652);
-    const auto& down = NextFrame();
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].phase, TouchPhase::Began);
-    EXPECT_EQ(down[0].position, (Vec2{270, 662}));
-    EXPECT_EQ(down[0].deltaPosition, (Vec2{0, 0}));
+    const Touch down = NextTouch();
+    EXPECT_EQ(down.phase, TouchPhase::Began);
+    EXPECT_EQ(down.position, (Vec2{270, 662}));
+    EXPECT_EQ(down.deltaPosition, (Vec2{0, 0}));
 
     // No new event is pushed here. The move held back from the press's frame is delivered now, as
     // (283 - 270, 652 - 662) = (13, -10).
-    const auto& moved = NextFrame();
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(moved[0].position, (Vec2{283, 652}));
-    EXPECT_EQ(moved[0].deltaPosition, (Vec2{13, -10}));
+    const Touch moved = NextTouch();
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.position, (Vec2{283, 652}));
+    EXPECT_EQ(moved.deltaPosition, (Vec2{13, -10}));
 }
 
 TEST_F(WindowEventsTest, TypingWhileAFieldWantsItReachesInputAndQuitIsReported) {
@@ -150,18 +157,18 @@
     input.Move(0, {55, 60});
     input.BeginFrame();
     // Still one touch: the new press waits and is not listed beside the one that is ending.
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(input.Touches()[0].position, (Vec2{12, 10}));
+    const Touch ended = OnlyTouch();
+    EXPECT_EQ(ended.phase, TouchPhase::Ended);
+    EXPECT_EQ(ended.position, (Vec2{12, 10}));
     input.BeginFrame();
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
-    EXPECT_EQ(input.Touches()[0].position, (Vec2{50, 60}));
+    const Touch second = OnlyTouch();
+    EXPECT_EQ(second.phase, TouchPhase::Began);
+    EXPECT_EQ(second.position, (Vec2{50, 60}));
     input.BeginFrame();
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Moved);
+    const Touch moved = OnlyTouch();
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
     // Measured from the new press, 55 - 50 = 5, and not from where the first tap ended.
-    EXPECT_EQ(input.Touches()[0].deltaPosition, (Vec2{5, 0}));
+    EXPECT_EQ(moved.deltaPosition, (Vec2{5, 0}));
     input.Reset();
 }
 
